The hostile-machine tests cover one case of a lock held by another process: a stopped searcher that shares the live lock while a bounded build gives up. Nothing checks a search that meets a stopped builder, where being shut out could pass for finding nothing. Nothing checks a build that the user stops while it waits for the temporary or the live lock either. Please cover these cases, including that the live index stays searchable and that work goes through once the stopped process is killed. A failing check should not leave a stopped process behind.

The existing test for a stopped process forks a child, lets it take the live lock in shared mode, stops it with SIGSTOP and then runs a build under process-wide wait limits. It checks that the failure and the single report name the child's pid, kills the child and builds again. That is one combination of lock, mode and ending. Two locks guard an index, they can be held shared or exclusive, and a wait can end because the control asks for it as well as because a bound is reached.

The gap that matters most is the search. IndexLockFile takes the lock exclusively for a builder, and a builder suspended during the swap keeps every searcher out. The contract in searcher.h is that the Searcher then waits 200 ms, stays without an index, and every search ends as kBlocked. If that ever became an empty hit list, the user would read it as "this word occurs nowhere", which is the false success these tests exist to catch.

The second gap is a build that is stopped while it waits. IndexBuildResult separates kStopped, where the temporary lock was never had, from kNoLiveLock, where the new index was written but the live lock could not be had. The present test ends its wait through giveUpAfter, so it sees an exception and neither of these two results. The interactive program probably runs without a bound, so there a stop by the user is the ordinary way out of such a wait.

The present test also starts from an empty data folder: create_directories makes it and no build comes before the fork. So it cannot show what happens to an index that is already live when a later build fails to swap. I want a live index of 3 pages and a waiting build over 5 pages, because the hit count for "alpha" then says which of the two indexes is being searched.

All these cases need a child that holds a lock and is stopped, and the fork sequence takes fifteen lines in the existing test. Copying it into two more tests would triple the part that is easiest to get wrong. I therefore move it into a small class, StoppedHolder, which takes the lock path and the mode, and I let the existing test use it too. The handshake stays the same: the child exits with status 1 if TryAcquire fails, and the parent waits with WUNTRACED, so IsHolding() is true only when the child was seen stopped after taking the lock.

A class also settles the cleanup. At present the kill and the last waitpid are plain statements near the end of the test, so an exception that BuildFailure lets through would skip them and leave a stopped process holding a lock file in the scratch folder. With the destructor calling Kill(), every way out of the scope ends the child. Kill() does nothing when holding_ is false, so an explicit call followed by the destructor is harmless, and a child that has already exited and been reaped is not signalled again.

I considered taking the locks inside the test process, since a flock belongs to the open file and two descriptors in one process exclude each other as well. That would avoid the fork, but it would not show the part I care about afterwards. A killed process never runs Release(), so an exclusively held lock file stays on disk without a lock on it. The work that follows has to get past that leftover file, and only a real process that dies leaves it in the natural way.

For the search test I build 3 pages, let a stopped builder take the live lock exclusively and open a Searcher. HasIndex() must be false, SearchDocuments must return kBlocked and the document list must stay empty. I also call Count there, which must give static_cast<size_t>(-1), or 18446744073709551615 with a 64-bit size_t. If the blocked search were taken for a search without hits, Count would give 0 instead. Under the present lines no test would notice that difference for a held lock.

After the kill, the same test expects IsIndexCurrent to be true and Count to be 3. The first check matters because a damaged index has its identity removed so that it gets rebuilt. Being shut out is not damage, and a blocked search that dropped the identity would cause a needless rebuild. The second check shows that the lock file left by the killed builder does not keep searchers out.

For the stopped builds I use DeadlineControl as the user, since it asks to stop after 3 s. No wait limits are set in that test, so the control alone ends each wait. With the temporary lock held exclusively, the build over 5 pages must return kStopped. With the live lock held shared, the same build gets through its indexing and must return kNoLiveLock. A control that stops at once would be quicker, but in the second case it would end the build before it ever reached the live lock.

The price is about 6 s of waiting in that test, 3 s for each lock. A control that counts how often it is asked could shorten this, but for the live lock it would have to know how often indexing asks, which no header promises. Indexing 5 short pages should take far less than 3 s, so the time-based control is the more robust choice, and the existing test already depends on a tighter margin of 2 s.

While the stopped searcher still shares the live lock, Count must give 3. That single value pins down two things: a shared holder does not keep other searchers out, and the build that was stopped did not replace the live index. If the swap had happened without the lock, the count would be 5. Once the holder's scope ends, a build over the same 5 pages must return kBuilt and Count must give 5, so the abandoned waits leave nothing behind that blocks later work.

In the existing test the checks keep their meaning. The limits, the expected failure text and the expectation of exactly one report stay, and the pid in the held text now comes from searcher.Pid(). The ASSERT on IsHolding() stands for the three assertions on fork, waitpid and WIFSTOPPED. It says less about which of these steps failed, but a failure of any of them still ends the test before the wait begins.

One thing I leave as it is: SetLockWaitLimits({}) remains a plain call in that test rather than part of a scope object. Only this test sets limits, and the new tests do not need them, so a second helper would have a single user. The cases should pass with the program as it stands, because they state what the headers promise about the locks and the results, but they still have to be run to confirm that.

@@ -89,6 +89,43 @@
         return e.what();
     }
 }
+
+// Another process that has taken a lock file and was then stopped, as with Ctrl-Z, so that it
+// keeps the lock until it is killed. The destructor kills it when the test has not.
+class StoppedHolder {
+public:
+    StoppedHolder(const std::string& lockFile, IndexLockFile::Mode mode) : pid_(::fork()) {
+        if (pid_ == 0) {
+            IndexLockFile lock(lockFile, mode);
+            // Exit status 1 marks a child that could not take the lock, so the stop is reached
+            // only while holding it.
+            if (!lock.TryAcquire()) ::_exit(1);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        // WUNTRACED returns once the child has stopped, so the lock is surely held from here on.
+        holding_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~StoppedHolder() { Kill(); }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+    // False when the child could not be made or did not get the lock, and after Kill().
+    bool IsHolding() const { return holding_; }
+    pid_t Pid() const { return pid_; }
+    // Ends the child: its lock is gone then, but the lock file stays behind.
+    void Kill() {
+        if (!holding_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool holding_ = false;
+};
 
 TEST(IndexHostileTest, ALockFileThatCannotBeOpenedEndsTheBuildAtOnceSayingWhy) {
     ScratchFolder dir;
@@ -165,6 +202,31 @@
     EXPECT_EQ(Count(data, u"alpha"), 3u);
 }
 
+// A builder stopped while it holds the live lock shuts every searcher out: the search must say
+// that it did not run.
+TEST(IndexHostileTest, ASearchShutOutByAStoppedBuilderDoesNotPassForOneWithoutHits) {
+    ScratchFolder dir;
+    auto pages = MakePages(dir.Path().string(), 3);
+    const std::u16string data = dir.Path16() + u"/data";
+    const IndexPaths paths = MakeIndexPaths(data, kIndexPrecise);
+    RecordingControl control;
+    ASSERT_EQ(IndexBuilder(data, kIndexPrecise).Build(*pages, kUid, control),
+              IndexBuildResult::kBuilt);
+    StoppedHolder builder(paths.liveLock, IndexLockFile::Mode::kExclusive);
+    ASSERT_TRUE(builder.IsHolding());
+    Searcher searcher(data, kIndexPrecise, false);
+    EXPECT_FALSE(searcher.HasIndex());
+    std::vector<int32_t> documents;
+    EXPECT_EQ(searcher.SearchDocuments(u"alpha", documents), SearchOutcome::kBlocked);
+    EXPECT_TRUE(documents.empty());
+    // A failed search, not a count of 0.
+    EXPECT_EQ(Count(data, u"alpha"), static_cast<size_t>(-1));
+    builder.Kill();
+    // Being shut out is no damage, and the lock file the killed builder left is no obstacle.
+    EXPECT_TRUE(IsIndexCurrent(data, kIndexPrecise, kUid));
+    EXPECT_EQ(Count(data, u"alpha"), 3u);
+}
+
 // A searcher of another process stopped with Ctrl-Z keeps the live lock: a bounded build names
 // it and gives up instead of waiting silently for ever.
 TEST(IndexHostileTest, ABuildWaitingForAStoppedSearcherGivesUpNamingIt) {
@@ -174,21 +236,8 @@
     const IndexPaths paths = MakeIndexPaths(data, kIndexPrecise);
     // The data folder must exist before the child can create the live lock file in it.
     std::filesystem::create_directories(paths.dataFolder);
-    const pid_t searcher = ::fork();
-    ASSERT_GE(searcher, 0);
-    if (searcher == 0) {
-        IndexLockFile lock(paths.liveLock, IndexLockFile::Mode::kShared);
-        // Exit status 1 marks a child that could not take the shared lock, so the stop is reached
-        // only while holding it.
-        if (!lock.TryAcquire()) ::_exit(1);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    int status = 0;
-    // WUNTRACED returns once the child has stopped, so the lock is surely held before the build
-    // starts.
-    ASSERT_EQ(::waitpid(searcher, &status, WUNTRACED), searcher);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedHolder searcher(paths.liveLock, IndexLockFile::Mode::kShared);
+    ASSERT_TRUE(searcher.IsHolding());
     std::vector<std::string> reports;
     platform::LockWaitLimits limits;
     // Report after 100 ms, give up after 1 s: well inside DeadlineControl's 3 s, so the build ends
@@ -199,19 +248,53 @@
     // The limits are process-wide, which is why they are reset to defaults after the checks.
     platform::SetLockWaitLimits(limits);
     // The pid of the stopped child, as both the report and the failure must name it.
-    const std::string held = " (held by process " + std::to_string(searcher) + ")";
+    const std::string held = " (held by process " + std::to_string(searcher.Pid()) + ")";
     EXPECT_EQ(BuildFailure(data, *pages),
               "gave up waiting for lock file " + paths.liveLock + " after 1 s" + held);
     // Exactly one report over the whole second, not one every 100 ms.
     EXPECT_EQ(reports, std::vector<std::string>{"waiting for lock file " + paths.liveLock + held});
     platform::SetLockWaitLimits({});
-    ::kill(searcher, SIGKILL);
-    ::waitpid(searcher, &status, 0);
+    searcher.Kill();
     // With the searcher gone the build goes through.
     RecordingControl control;
     // The killed child no longer holds its lock, and the same build now succeeds.
     EXPECT_EQ(IndexBuilder(data, kIndexPrecise).Build(*pages, kUid, control),
               IndexBuildResult::kBuilt);
+}
+
+// The user stops a build that waits for a stopped process: the build ends, its result tells
+// which lock it lacked, and the live index stays as it was.
+TEST(IndexHostileTest, StoppingABuildThatWaitsForALockKeepsTheLiveIndex) {
+    ScratchFolder dir;
+    // The number of hits tells the live index of 3 pages from the new one of 5.
+    auto small = MakePages(dir.File("small"), 3);
+    auto large = MakePages(dir.File("large"), 5);
+    const std::u16string data = dir.Path16() + u"/data";
+    const IndexPaths paths = MakeIndexPaths(data, kIndexPrecise);
+    RecordingControl control;
+    ASSERT_EQ(IndexBuilder(data, kIndexPrecise).Build(*small, kUid, control),
+              IndexBuildResult::kBuilt);
+    // No limits bound these waits: DeadlineControl plays the user and asks to stop after 3 s.
+    {
+        StoppedHolder builder(paths.tempLock, IndexLockFile::Mode::kExclusive);
+        ASSERT_TRUE(builder.IsHolding());
+        DeadlineControl user;
+        EXPECT_EQ(IndexBuilder(data, kIndexPrecise).Build(*large, kUid, user),
+                  IndexBuildResult::kStopped);
+    }
+    {
+        StoppedHolder searcher(paths.liveLock, IndexLockFile::Mode::kShared);
+        ASSERT_TRUE(searcher.IsHolding());
+        DeadlineControl user;
+        EXPECT_EQ(IndexBuilder(data, kIndexPrecise).Build(*large, kUid, user),
+                  IndexBuildResult::kNoLiveLock);
+        // The stopped searcher keeps builders out, but no other searcher.
+        EXPECT_EQ(Count(data, u"alpha"), 3u);
+    }
+    // With both processes gone the same build goes through.
+    EXPECT_EQ(IndexBuilder(data, kIndexPrecise).Build(*large, kUid, control),
+              IndexBuildResult::kBuilt);
+    EXPECT_EQ(Count(data, u"alpha"), 5u);
 }
 
 TEST(IndexHostileTest, AReadOnlyDataFolderIsSearchedButNotBuiltIn) {
